After Load or Paste URLs, new items go to the end of the list, but the view stays where it was. In a long list nothing on screen shows that the command worked. Both commands should bring the newly added rows into view, without touching the selection or the current row. When no items are added, the view should stay where it is.

Both `loadFile()` and `pasteUrls()` finish by calling `model_->append()` and do nothing with the view afterwards. The model announces an append as inserted rows, so the selection and current row survive. That is right, but it also means nothing moves the view to the new rows. With 500 items and the view at the top, pasting three URLs creates rows 500 to 502 while the screen still shows the first rows. The user may well paste again and end up with duplicates.

The existing public interface of the view is enough. I take the list's length just before the append, which is the row number of the first new item, and scroll to that row afterwards. Making the new row current would also scroll, but it would move the keyboard focus within the list, and selecting the new rows would discard a selection the user may still need for Copy or Delete. `scrollTo()` changes neither. I choose `PositionAtTop` over the default hint, because the default could stop with only the first new row showing at the bottom edge. At the end of a list Qt limits the scroll to the scroll bar's maximum, so a short paste simply shows the end of the list.

One Qt detail matters here. A table view does not lay out inserted rows at once; it schedules that work for the event loop. Scrolling straight after the append would therefore meet a scroll bar whose maximum still belongs to the old length, and the view would fall short of the new rows. Calling the public `doItemsLayout()` first brings the scroll range up to date. Both commands need the same steps, so they belong in one helper, `showAppended()`, in the file's anonymous namespace, which leaves the class declaration alone.

The empty case needs care. If the clipboard holds only blank lines, the length before is 500 and the row count after is still 500, so `showAppended()` returns before laying out or scrolling. With the three URLs, row 500 is below the new count of 503 and is scrolled to. In `loadFile()` the length must be read after the inner block, because `BusyCursor` processes pending events, and a length taken before it could be out of date. If the reader throws, neither the append nor the scroll is reached. Scrolling to column 0 also brings the URL column back when the user has scrolled sideways, which suits pasted items, since they carry only a URL.

A test should fill the list well past the viewport's height, paste a few lines, and check that the first new row's `visualRect()` intersects the viewport while the selection and current index are unchanged. The same check belongs on `loadFile()`. A further case should paste blank text with the view scrolled to the middle and expect the vertical scroll bar's value to stay the same.

@@ -37,6 +37,21 @@
 std::string localFileName(const QString& fileName)
 {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// Brings the rows from firstNew on into view after an append, the first of them as near to the
+// top as the length of the list allows. The selection and the current row stay as they are, and
+// when the append added nothing the view does not move.
+void showAppended(UrlListView& view, size_t firstNew)
+{
+    const QAbstractItemModel* model = view.model();
+    const int row = static_cast<int>(firstNew);
+    if (row >= model->rowCount())
+        return;
+    // The view puts off the layout of inserted rows until the event loop runs. Until then its
+    // scroll bar ends where the old list ended, and scrolling would stop short of the new rows.
+    view.doItemsLayout();
+    view.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -203,7 +218,10 @@
             BusyCursor busy(Qt::WaitCursor);
             loadUrlListCsv(localFileName(fileName), services_.listSeparator, loaded);
         }
+        // Taken only now, as the busy cursor lets pending events run before the file is read.
+        const size_t firstNew = items_.size();
         model_->append(std::move(loaded));
+        showAppended(*view_, firstNew);
     });
 }
 
@@ -237,7 +255,9 @@
     // until the items are made. Text that yields no items leaves the list untouched, as append()
     // returns early.
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    const size_t firstNew = items_.size();
     model_->append(itemsFromPastedText(std::string_view(text.data(), text.size())));
+    showAppended(*view_, firstNew);
 }
 
 void UrlListTab::deleteSelected()
